The File menu tests say too little about the two birthday reminder items. After a failed New, or an Open stopped by the installer file, the tests do not state that both items are off. The command-line test looks at "Enable Birthday Reminders" but not at "Disable Birthday Reminders". In these three tests, please check both items together with the document's own reminder state. Please also cover switching reminders on an open file: the items should swap, both records should hold the new setting, and it should survive closing and reopening. A stale item would offer a command for a file that is no longer current.

The document has three reminder states: NotSet, On and Off. The windows offer "Enable" while reminders are Off, "Disable" while they are On, and neither while they are NotSet. One enum value therefore fixes the state of both mnuFileBdayOn and mnuFileBdayOff. A test that looks at only one of the items cannot tell all three states apart: a disabled "Enable" item fits both NotSet and On.

That is the weakness in the command-line test. For each case it compares mnuFileBdayOn with opened and does not mention mnuFileBdayOff. When the missing file is refused, the test passes if "Enable" is disabled, even if "Disable" were enabled by mistake. The two tests where opening fails have a wider gap. After the failure they call expectFileItems(false) and check that the file is closed, but they make no separate statement about the birthday items. expectFileItems probably does not cover those items, since the command-line test checks one of them on its own right after calling it.

I want one fixture helper, expectBirthdayItems, that takes a Reminders value. It compares session.reminders() with that value, then expects "Enable" to be enabled exactly for Off and "Disable" exactly for On. Extending expectFileItems with the same checks would be awkward, because its single bool cannot say whether an open file has reminders on or off. Passing two bools for the items would allow the combination with both enabled, which the document never means. The enum rules that out, and it also ties the menu to the document's state, so the helper notices if the two drift apart.

The missing-file case of the command-line test shows the difference. There opened is false, so the present line expects only that mnuFileBdayOn is disabled. With the helper, the expected value is Reminders::NotSet, so both items must be disabled and the document must report NotSet. For the contacts file, whose records carry '0', opened is true and the expected value is Reminders::Off. "Enable" must then be enabled, as it is today, and "Disable" must also be disabled. The old check is thus kept inside the stronger one.

For the two failure tests the right expectation is NotSet. The document promises that a failure in choosing or opening a file leaves no file current, in the same state as File Close, and File Close sets reminders to NotSet. This holds both for the New that cannot create its file and for the Open that stops when the installer file cannot be hidden. One call after expectFileItems(false) is enough in each test.

Nothing near these checks covers the switch itself, so I also want a test that changes the state while a file is open. It opens Family.DAT with two records holding '0' and expects Off. After switchReminders(true) it expects On and reads "1" from the BirthdayReminder field of records 1 and 2. Reading both records matters, because the state at opening comes from record 1 only, so a switch that rewrote just the first record would still look right after reopening. The test then closes the file, expects NotSet, opens the same path again and expects On. A last switchReminders(false) covers the other direction.

I call switchReminders on the session instead of triggering the menu item. The menu command also shows a notice, and its exact sequence of message boxes belongs to the shell, which I would have to check before pinning it. The direct call still tests what matters here: the window has to follow the document through its signals, with nobody telling it to refresh. Reopening with reminders On runs the birthday check, but these records name only a first and last name and the reminder byte, so the check probably has nothing to announce. The test makes no claim about messages either way.

An assertion on recordCount() comes before the loop over the records. A read past the end of the file returns a blank record instead of failing, so a wrong count would otherwise show up as a puzzling empty reminder field. The program itself needs no change, since all of these expectations follow from what the document already promises.

@@ -60,6 +60,14 @@
         }
         EXPECT_EQ(button("cmdAddContact")->isEnabled(), enabled);
         EXPECT_EQ(button("cmdFindContact")->isEnabled(), enabled);
+    }
+    // Checks both birthday items and the document's own state against one expected value. "Enable"
+    // is offered only while reminders are off and "Disable" only while they are on, so NotSet
+    // means that both items are disabled.
+    void expectBirthdayItems(Reminders expected) {
+        EXPECT_TRUE(session.reminders() == expected);
+        EXPECT_EQ(item("mnuFileBdayOn")->isEnabled(), expected == Reminders::Off);
+        EXPECT_EQ(item("mnuFileBdayOff")->isEnabled(), expected == Reminders::On);
     }
     // Concatenates `records` copies of the same person record, each carrying the given reminder
     // byte, and returns the path that folder.write gives back. With records = 0 the file is empty,
@@ -142,6 +150,32 @@
     EXPECT_FALSE(session.file().isOpen());
 }
 
+// Switching reminders on an open file swaps the two birthday items at once and rewrites the
+// setting in both records, so it still holds after the file is closed and opened again.
+TEST_F(FileMenuTest, TheBirthdayItemsFollowASwitchThatTheFileKeeps) {
+    const QString path = contactsFile(QStringLiteral("Family.DAT"), 2, '0');
+    platform.answerOpenFile(path);
+    item("mnuFileOpen")->trigger();
+    expectBirthdayItems(Reminders::Off);
+
+    session.switchReminders(true);
+    expectBirthdayItems(Reminders::On);
+    // Opening reads the setting from record 1 only, so the second record is checked here.
+    ASSERT_EQ(session.file().recordCount(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(session.file().read(n).field(Field::BirthdayReminder), QStringLiteral("1")) << n;
+    }
+
+    item("mnuFileClose")->trigger();
+    expectBirthdayItems(Reminders::NotSet);
+    platform.answerOpenFile(path);
+    item("mnuFileOpen")->trigger();
+    expectBirthdayItems(Reminders::On);
+
+    session.switchReminders(false);
+    expectBirthdayItems(Reminders::Off);
+}
+
 // A file is opened first. File > New then names a path inside a folder that does not exist, so
 // creating it fails. Answering Retry leaves no file current at all, not even the one opened
 // before.
@@ -162,6 +196,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tandor"));
     expectFileItems(false);
+    expectBirthdayItems(Reminders::NotSet);
     EXPECT_FALSE(session.file().isOpen());
 }
 
@@ -185,6 +220,7 @@
     EXPECT_EQ(platform.messages().last().title, QStringLiteral("Error"));
     EXPECT_FALSE(session.file().isOpen());
     expectFileItems(false);
+    expectBirthdayItems(Reminders::NotSet);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("unins000.DAT"))));
 }
 
@@ -233,9 +269,9 @@
         EXPECT_EQ(session.file().isOpen(), opened);
         EXPECT_EQ(hidden("txtFileNam"), opened ? c.path : QString());
         expectFileItems(opened);
-        // contactsFile wrote its records with reminder '0', so "Enable" is enabled exactly when
-        // the file opened.
-        EXPECT_EQ(item("mnuFileBdayOn")->isEnabled(), opened);  // reminders are off in the file
+        // contactsFile wrote its records with reminder '0', so reminders are off when the file
+        // opened and not set when it did not.
+        expectBirthdayItems(opened ? Reminders::Off : Reminders::NotSet);
         // Trace: the contacts file exists and opened. The missing file and the missing folder were
         // not created, so exists is false and opened is false. The folder case exists but did not
         // open, so the isDir check lets it pass.
